"AnalogAuffuellen" in the gap tools works through the range once per input, so every filled row gets its SatzNr, its DateiNr and its colour again for each input column. The fill also moves the grid's current column, and where it ends up depends on the number of inputs. Please make the fill treat each row once and leave the current column where the operator had it. The column numbers of the raw-row table, now bare digits in all four grid tools, should be defined in one place. Cell contents, colour, messages and search results must stay as they are.

AnalogAuffuellen runs columns in the outer loop and rows in the inner one. For each input column it reads one value from row vonZeile - 1 and writes it down the range. The inner body also writes "-2" into column 4, writes the file number into column 1 and calls FlexGridZeileFaerben. Those three actions belong to the row and not to the input, yet they run once per row and input. The present comment admits this, so the loop order is the cause.

Take anzEing 2 on an eight-column grid, vonZeile 3 and bisZeile 5, with "12,5" and "7" in columns 5 and 6 of row 2. The last column is min(6, 7) = 6, so the outer loop runs twice over three rows. SatzNr is written six times, DateiNr six times, and the colouring is called six times for three rows. With more inputs the repeated work grows in proportion, although the SatzNr and DateiNr cells hold the right content after the first pass.

The repetition also has an effect on the grid itself. FlexGridZeileFaerben stops at the first cell that already has the colour, and it leaves the current column where it stopped. In the example the second pass finds rows 3 to 5 already green, so it stops at the first non-fixed cell and the current column ends there. With a single input there is only one pass, which colours the whole row and so probably leaves the current column at the right end. The operator's column is lost in both cases, and the place it moves to depends on anzEing.

I want the fill to be written in terms of rows. First the values of row vonZeile - 1 are converted once into a vector, then each row of the range is filled completely by one helper, ZeileAuffuellen. Reading all values first is safe because the source row lies above the range, so no write can change a value that is still to be read. The conversion stays the same chain of ZahlAusText and CStr, so "12,5" under German settings still arrives as "12,5".

In the example the new code writes SatzNr three times, DateiNr three times and colours three rows, and the cells end up with the same texts as before. If the current column is 6 before the fill, it is 6 afterwards. ZeileAuffuellen remembers grid.Col() before the colouring and sets it again after it. SetCol collapses the selection, but the colouring moves the current cell as well, so a wider selection most likely does not survive today either. A negative column is not set back, because SetCol would refuse it.

A smaller alternative is to swap the two loops and keep the rest. That would still need the row marks moved out of the inner body, and it would convert the same source cells again for every row. Another is to leave the loops alone and write the marks only when c is 5. That hides a per-row action behind a column test, and the current column would still wander. Collecting the values once and then handling whole rows is the clearer form.

The old loop has one property that I must keep explicitly. With anzEing 0 the loop over columns never runs, so no row is marked or coloured. Once the marks stand outside the column loop, such a call would turn rows green without filling any value. I therefore return "" as soon as letzteSpalte is below the first input column. This also covers a grid that is too narrow to have an input column.

The order of the checks matters for a start row beyond the end of the grid. Today reading row vonZeile - 1 raises the grid's error when that row does not exist, even though the clipped range is empty. The new code still reads that row before it looks at the range, so the call fails in the same way. When bisZeile is above vonZeile in the grid, the row loop does not run, and neither the cells nor the current column are touched.

The second weakness is that the table layout exists only as digits. Column 3 is Tm, 0 is NR, 4 is SatzNr, and the start of the inputs appears once as 5 and once as anzEing + 4. I name these columns at the top of the unnamed namespace and use the names in all four tools that work on the grid. The last input column becomes kSpalteErsterEing + anzEing - 1, which for anzEing 2 is 6 as before. The constants stay private to this source file, because the callers pass rows and fields and no columns.

Two conditions become small helpers on top of those names. IstLuecke says that a row without Tm or without NR is a gap, which is the exact negation of the present continue condition in NaechsteLuecke. The step before the search tests only Tm, so I keep it as its own condition and do not replace it by IstLuecke. A row with a Tm but no NR must not be stepped over at that point, otherwise the search would start one row later than it does now.

ZeileMitNr takes over the lookup in SpeicherPosition and returns the first matching row, or 0 for none, which is unambiguous because the search starts at row 1. For the field "17" and a row with NR 17 and SatzNr 903 the result is 903 under both versions, and without such a row it stays 17. The test for more than four columns moves in front of the search, since it does not depend on the row. While I am there, the comment above Zahl needs correcting: it promises a rounded number, but the function returns what Val gives, and SpeicherPosition and NachtragenVorbereiten do the rounding themselves.

A test should fill a range with two inputs and check the values, "-2", the file number and the colour in each row, and that the rows around the range are unchanged. It should set the current column first and expect the same column afterwards, once with one input and once with two, because these two cases differ today. A fill with anzEing 0 should leave texts and colours alone. For NaechsteLuecke, a start on a row that has a Tm but no NR, directly above another gap, guards the separate step condition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <regex>
+#include <vector>
 
 #include "orvomaster/acquisition/position_range_read.h"
 #include "orvomaster/foundation/grid_editing.h"
@@ -27,12 +28,47 @@
 namespace ui = platform::ui;
 namespace vb = platform::vb;
 
-// The leading number of a cell, rounded to a whole number; 0 for a cell that does not exist.
+// The columns of the raw-row table that the tools use; the inputs follow one another from
+// kSpalteErsterEing on.
+constexpr int32_t kSpalteNr = 0;
+constexpr int32_t kSpalteDateiNr = 1;
+constexpr int32_t kSpalteTm = 3;
+constexpr int32_t kSpalteSatzNr = 4;
+constexpr int32_t kSpalteErsterEing = 5;
+
+// The leading number of a cell as Val reads it, not rounded; 0 for a cell that does not exist.
 double Zahl(const ui::FlexGrid& grid, int32_t row, int32_t col) {
   // Out-of-range rows and columns give 0, so callers can probe a row or column without checking
   // the grid's size first.
   if (row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols()) return 0;
   return vb::Val(grid.TextMatrix(row, col));
+}
+
+// A gap row: one without Tm or without NR.
+bool IstLuecke(const ui::FlexGrid& grid, int32_t row) {
+  return Zahl(grid, row, kSpalteTm) == 0 || Zahl(grid, row, kSpalteNr) == 0;
+}
+
+// The first row below the column names whose NR equals `nr`; 0 when there is none.
+int32_t ZeileMitNr(const ui::FlexGrid& grid, int32_t nr) {
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    if (Zahl(grid, r, kSpalteNr) == nr) return r;
+  }
+  return 0;
+}
+
+// Fills one row: `werte` into the input columns from the first one on, the SatzNr of a filled
+// row, the DateiNr and the colour. The grid's current column stays.
+void ZeileAuffuellen(ui::FlexGrid& grid, int32_t row, int32_t datei,
+                     const std::vector<std::string>& werte) {
+  int32_t c = kSpalteErsterEing;
+  for (const std::string& wert : werte) grid.SetTextMatrix(row, c++, wert);
+  grid.SetTextMatrix(row, kSpalteSatzNr, "-2");
+  grid.SetTextMatrix(row, kSpalteDateiNr, std::to_string(datei));
+  // The colouring leaves the current column where it stopped, so it is set back afterwards.
+  const int32_t spalte = grid.Col();
+  FlexGridZeileFaerben(grid, kFarbeAufgefuellt, row);
+  if (spalte >= 0) grid.SetCol(spalte);
 }
 
 }  // namespace
@@ -41,9 +77,11 @@
   FlexGridZeileMarkieren(grid, -1);
   // Starting on a gap row (Tm 0) skips it, so repeated calls move on: from row 4 of the gap rows 4
   // to 6 the step goes to 5, and the search from 6 finds 6.
-  if (Zahl(grid, grid.Row(), 3) == 0 && grid.Row() + 1 < grid.Rows()) grid.SetRow(grid.Row() + 1);
+  if (Zahl(grid, grid.Row(), kSpalteTm) == 0 && grid.Row() + 1 < grid.Rows()) {
+    grid.SetRow(grid.Row() + 1);
+  }
   for (int32_t r = grid.Row() + 1; r < grid.Rows(); ++r) {
-    if (Zahl(grid, r, 3) != 0 && Zahl(grid, r, 0) != 0) continue;
+    if (!IstLuecke(grid, r)) continue;
     grid.SetRow(r);
     int32_t oben = r - 1;
     FlexGridTopRowSetzen(grid, oben);
@@ -59,20 +97,17 @@
   if (vonZeile == 0 || bisZeile == 0) return "";
   if (vonZeile < 2) return kVonZeileAb2;
   const int32_t bis = std::min(bisZeile, grid.Rows() - 1);
-  const int32_t letzteSpalte = std::min(anzEing + 4, grid.Cols() - 1);
-  // Columns run outer and rows inner, so SatzNr, DateiNr and the colour are set again for each
-  // column; with anzEing 0 the loop never runs and no row changes. With anzEing 2 on an
-  // eight-column grid the last column is min(6, 7) = 6.
-  for (int32_t c = 5; c <= letzteSpalte; ++c) {
-    const std::string wert =
-        vb::CStr(vb::Variant(ZahlAusText(vb::Variant(grid.TextMatrix(vonZeile - 1, c)))));
-    for (int32_t r = vonZeile; r <= bis; ++r) {
-      grid.SetTextMatrix(r, c, wert);
-      grid.SetTextMatrix(r, 4, "-2");
-      grid.SetTextMatrix(r, 1, std::to_string(datei));
-      FlexGridZeileFaerben(grid, kFarbeAufgefuellt, r);
-    }
+  // With anzEing 2 on an eight-column grid the last column is min(6, 7) = 6.
+  const int32_t letzteSpalte = std::min(kSpalteErsterEing + anzEing - 1, grid.Cols() - 1);
+  // Without an input column, as with anzEing 0, no row is marked or coloured either.
+  if (letzteSpalte < kSpalteErsterEing) return "";
+  // The row above the range is not written, so its values are read once for all rows.
+  std::vector<std::string> werte;
+  for (int32_t c = kSpalteErsterEing; c <= letzteSpalte; ++c) {
+    werte.push_back(
+        vb::CStr(vb::Variant(ZahlAusText(vb::Variant(grid.TextMatrix(vonZeile - 1, c))))));
   }
+  for (int32_t r = vonZeile; r <= bis; ++r) ZeileAuffuellen(grid, r, datei, werte);
   return "";
 }
 
@@ -81,14 +116,11 @@
   static const std::regex kGanzeZahl(R"(\s*\d{1,9}\s*)");
   if (!std::regex_match(feld, kGanzeZahl)) return false;
   position = std::stoi(feld);
-  for (int32_t r = 1; r < grid.Rows(); ++r) {
-    // The first row whose NR equals the number wins; with no such row, position keeps the number
-    // from the field itself.
-    if (grid.Cols() > 4 && Zahl(grid, r, 0) == position) {
-      position = static_cast<int32_t>(vb::Round(Zahl(grid, r, 4)));
-      return true;
-    }
-  }
+  // Without a SatzNr column, or without a row of that NR, position keeps the number from the
+  // field itself.
+  if (grid.Cols() <= kSpalteSatzNr) return true;
+  const int32_t zeile = ZeileMitNr(grid, position);
+  if (zeile > 0) position = static_cast<int32_t>(vb::Round(Zahl(grid, zeile, kSpalteSatzNr)));
   return true;
 }
 
@@ -111,7 +143,7 @@
 }
 
 std::string NachtragenVorbereiten(const ui::FlexGrid& grid, TolvTyp& element) {
-  const double tm = vb::Round(Zahl(grid, grid.Row(), 3));
+  const double tm = vb::Round(Zahl(grid, grid.Row(), kSpalteTm));
   // !(tm > 0) also refuses a NaN; the upper bound keeps the cast to int32_t in range.
   if (!(tm > 0) || tm > 2147483647.0) return kKeineZeit;
   // Eing is used from index 1, so at most size - 1 inputs are set even when AnzEing is larger.
